The RTF table that we put on the clipboard gives each row the same number of cell edges as the first row. When the copied lines differ in length, a longer row has cells with no edge defined, and a shorter row has edges with no cell behind them, so a spreadsheet has to guess how to lay them out.

Each RTF row should define exactly as many cell edges as it has cells, still an inch apart. An empty last line counts as a row of one cell. Text whose rows are all equally long should give the same RTF as today.

RtfTable sets the layout of the whole table from the first line. It finds firstRowEnd, counts the tabs before it to get columns, and builds one rowStart string with a \cellx mark per column. That string is appended after the head and again after every '\n'. The cell contents follow the text itself, because each tab writes cellEnd and each line break writes rowEnd. The definition and the contents therefore agree only where a row is as wide as the first one.

In RTF, the \cellx marks after \trowd declare the cells of that one row, and each \cell closes one of them. Nothing in the format requires consecutive rows to have equal counts, so uneven rows are perfectly expressible. The mismatch comes from reusing the first row's definition, and a reader that meets it has to improvise. It may merge, drop or invent cells, and I would expect that to vary between programs.

Take the text "1\n2\t3". The present code counts one column, so both rows open with \trowd\cellx1440\intbl. The second row then holds 2\cell 3\cell, which is two cells against one declared edge. With the change, the first row still opens with \trowd\cellx1440\intbl, while the second opens with \trowd\cellx1440\cellx2880\intbl and has an edge for each of its cells.

The opposite case is "a\tb\nc". Today both rows declare \cellx1440\cellx2880, although the second row closes only one cell. Afterwards the second row declares \cellx1440 alone. A text that ends in a line break is a variant of this: its last row is empty, and it now gets one edge instead of the first row's count. That is consistent, since rowEnd writes exactly one \cell for such a row.

One alternative is to pad short rows with empty cells until the table is rectangular. I decide against it, because it adds cells that the copied text does not contain, and pasting them would probably overwrite whatever lies under them in the target sheet. Declaring the widest row's edges everywhere is no better, because it only moves the mismatch from the long rows to the short ones.

The simplest correct version would build the definition afresh for every row. That means a run of std::to_string calls per row, which is wasteful in code that takes the trouble to reserve its output in advance. Keeping the last definition and rebuilding it when the count changes helps with even tables, but it falls back to the same cost when wide and narrow rows alternate.

There is a neater property to use. The edges are at fixed multiples of 1440, so the edges of a narrow row are always the first ones of a wider row. I can write the edges of the widest row into one string, remember where each edge ends in it, and append a prefix for any row. RtfRowStarts does this: edges_ holds the text, ends_ holds the offsets, and Append writes \trowd, the prefix and \intbl.

This needs the count of a given row and the largest count in the text. CellsOfRow takes the position where a row starts and counts the tabs up to the next '\n' or the end of the text. WidestRow applies it to every row and keeps the maximum. Because Append receives its count from the same CellsOfRow, the count is at least 1 and at most the widest, so the index cells - 1 stays inside ends_. I keep WidestRow separate from ShapeOf so that anyone who needs only rows and cells does not pay for it.

The boundaries need some care. For empty text, find returns npos, the row is empty and the count is 1, so there is one edge, as today. After a final line break the start position equals text.size(), which substr accepts, and the count is again 1. In the '\n' branch, at has to be past the break already when I count the next row. The run of the loop suggests that it is, but I still have to check that when I make the change.

The reservation has to follow, since it multiplies shape.rows by the size of a single rowStart. The row starts together take a fixed part per row plus one edge per cell, and no edge is longer than that of the widest row's last column. Most computes that bound from shape. It can come out slightly above the true size when the edge numbers differ in length, for example 1440 and 14400, but it is never too small for the row starts. The other terms keep their meaning.

The effect on callers is narrow. CopiedData.cpp passes the same text_ to RtfTable and HtmlTable and stores the results as bytes, and neither signature changes. If all rows have the same count, each prefix is the full edge string, so the RTF comes out identical to today's. I leave HtmlTable alone, because the fault lies in the RTF row definitions.

A test should pin the two uneven texts above as whole strings, so that both the number of edges and their positions are fixed. It should also cover a wide row between two narrow ones, which shows that the prefix shrinks again after it has grown. Beside those I want an even table of two rows and two columns, to hold the existing output still, and then the empty text and a text with a final line break. More than six columns would be a useful addition, because the edge numbers gain a digit at 10080 and a wrong offset would show there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,24 @@
 {
     const auto rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     return {rows, rows + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'))};
+}
+
+// The cells of the row that starts at from: one more than the tabs before its end.
+std::size_t CellsOfRow(std::string_view text, std::size_t from)
+{
+    const std::string_view row = text.substr(from, text.find('\n', from) - from);
+    return 1 + static_cast<std::size_t>(std::count(row.begin(), row.end(), '\t'));
+}
+
+// The cells of the row that has the most.
+std::size_t WidestRow(std::string_view text)
+{
+    std::size_t widest = CellsOfRow(text, 0);
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', end + 1)) {
+        widest = std::max(widest, CellsOfRow(text, end + 1));
+    }
+    return widest;
 }
 
 // Writes into memory sized in advance for the most a table can take, without a check per byte.
@@ -102,6 +121,45 @@
     }
 }
 
+// The marks that start an RTF row, for rows of any number of cells up to the widest. The right
+// edges of a narrower row are the first ones of the widest, so they are put together only once.
+class RtfRowStarts
+{
+public:
+    explicit RtfRowStarts(std::size_t widest)
+    {
+        ends_.reserve(widest);
+        for (std::size_t col = 1; col <= widest; ++col) {
+            const std::string edge = "\\cellx" + std::to_string(col * 1440);
+            edges_ += edge;
+            ends_.push_back(edges_.size());
+            longest_ = edge.size();
+        }
+    }
+
+    // The most that the starts of all rows can take together.
+    std::size_t Most(const Shape &shape) const
+    {
+        return shape.rows * (open.size() + close.size()) + shape.cells * longest_;
+    }
+
+    // Starts a row of so many cells, from one to the widest.
+    void Append(std::string &rtf, std::size_t cells) const
+    {
+        rtf += open;
+        rtf.append(edges_, 0, ends_[cells - 1]);
+        rtf += close;
+    }
+
+private:
+    static constexpr std::string_view open = "\\trowd";
+    static constexpr std::string_view close = "\\intbl ";
+
+    std::string edges_;             // the edges of the widest row
+    std::vector<std::size_t> ends_; // where each edge ends in edges_
+    std::size_t longest_ = 0;       // the size of the last edge, which no other exceeds
+};
+
 } // namespace
 
 std::string HtmlTable(std::string_view text)
@@ -146,22 +204,16 @@
 
 std::string RtfTable(std::string_view text)
 {
-    const std::size_t firstRowEnd = std::min(text.find('\n'), text.size());
-    const auto columns = 1 + std::count(text.begin(), text.begin() + firstRowEnd, '\t');
-    std::string rowStart = "\\trowd";
-    for (int col = 1; col <= columns; ++col) {
-        rowStart += "\\cellx" + std::to_string(col * 1440);
-    }
-    rowStart += "\\intbl ";
+    const RtfRowStarts rowStarts(WidestRow(text));
     constexpr std::string_view head = "{\\rtf1\\ansi\\deff0\n";
     constexpr std::string_view cellEnd = "\\cell ";
     constexpr std::string_view rowEnd = "\\cell \\row\n";
     const Shape shape = ShapeOf(text);
     std::string rtf;
     rtf.reserve(head.size() + text.size() + shape.cells * cellEnd.size() +
-                shape.rows * (rowStart.size() + rowEnd.size()) + 1);
+                shape.rows * rowEnd.size() + rowStarts.Most(shape) + 1);
     rtf += head;
-    rtf += rowStart;
+    rowStarts.Append(rtf, CellsOfRow(text, 0));
     std::size_t at = 0;
     while (at < text.size()) {
         // A run of bytes that stand for themselves, in one piece.
@@ -186,7 +238,7 @@
             rtf += cellEnd;
         } else if (c == '\n') {
             rtf += rowEnd;
-            rtf += rowStart;
+            rowStarts.Append(rtf, CellsOfRow(text, at));
         } else {
             rtf += '\\';
             rtf += c;
